The two byte-range tests drive a file through the same steps, each written out separately. Both open the destination, set the range, then hand over data and holes while checking every call. The second test does this by hand although the first already describes an item as a list of pieces. The expected bytes are also worked out with clamping arithmetic in the middle of the table loop, which hides what the test checks. Share these steps between the tests and make the expectation easy to read. Every existing check must stay as strict as it is now.

Both tests set the same scene. Each calls `openedFile("ranged", 0)`, assigns a new `fileRange_t` to `fileRange`, then feeds the object with `writeData` and `makeHole`, asserting that each call answers 1. The table test does the feeding in a loop over `Piece` values. The pending-hole test does it with five separate statements and two named buffers. What it describes is simply 100 bytes of data, a hole of 8192 and another 100 bytes of data, which is what a list of `Piece` can already say.

The second awkward spot is the expectation in the table loop. It computes `from` and `to` with `std::min`, chooses the item's size when the end is not above 0, and then guards the subtraction in case `to` is not greater than `from`. All of that is correct, but a reader has to work through three statements to learn that `expected` is the part of the item inside the range.

I split the shared work in two. Opening the file and setting the range belongs in the `ByteRange` fixture, because `openedFile` is a protected member of the base fixture. It stays in the present order: open first, set the range second, so I need no assumption about whether building the object looks at `fileRange`. Feeding the pieces needs nothing from the fixture, since it only calls public operations on the file, so it can be a plain function next to `Piece` and `RangeCase`.

The tempting signature for the feeding function returns the item's bytes. GoogleTest's `ASSERT_` macros need a function returning `void`, though, so that signature would force me down to `EXPECT_EQ`, and a test would carry on after a refused write. I therefore pass the item as an output parameter and keep `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The `SCOPED_TRACE` in the table loop is still active during the call, so a failure there still names its case.

The output parameter has a small cost: the pending-hole test declares an `item` that it does not read afterwards. I accept that, because a second overload without the parameter would bring back some of the duplication. The braced list inside the assertion macro is safe, because its commas sit inside the parentheses of the function call and the preprocessor does not split on them.

For the expectation, the string operations already do the clamping. `substr(0, end)` stops at the end of the string when `end` is larger, and `erase(0, start)` removes at most what is there. Cutting the tail first and the head second gives the same bytes as the present arithmetic without `std::min` or the guarded subtraction. I keep the condition `end > 0` exactly, so -1 still means no end, and the function's comment says that any end not above 0 counts as none.

Take an item of 300 bytes and a range from 100 to 200. Today `from` is 100 and `to` is 200, so `expected` holds the 100 bytes from offset 100. In the new form, `substr(0, 200)` leaves 200 bytes and erasing the first 100 leaves the same 100 bytes. Now take an item of 100 bytes and a range from 1000 to 2000. Today both bounds clamp to 100 and the result is empty. In the new form, `substr` keeps all 100 bytes and `erase` removes them all, so the result is empty again.

One input does change in the pending-hole test. Its tail is currently generated with seed 2, while the shared function derives the seed from the bytes so far, plus one. The head therefore still gets seed 1, and the tail gets 8293, because 100 plus 8192 bytes precede it. The tail lies wholly beyond the range's end of 4196, and the checks that follow look only at `_holePending` and the descriptor's position, so neither depends on those byte values. The data is still free of zero bytes, because `nonZeroData` guarantees that for any seed.

No new case is needed, since the behaviour under test is the same. What has to hold is that the checks after the feeding stay untouched: the table test compares `fileRange.seen` with the item's full size and the position with the expected length, and the other test still demands a pending hole of 1 and position 4196. I would also break the expected value of one `makeHole` call temporarily, to confirm that a failure inside the shared function really ends the calling test.

@@ -13,7 +13,15 @@
 
 using fcltest::nonZeroData;
 
-class ByteRange : public fcltest::ObjectFixture {};
+class ByteRange : public fcltest::ObjectFixture {
+protected:
+    // The item's file, opened, with the range set and nothing of the item seen yet.
+    std::unique_ptr<FsRestoreFile> openedWithRange(long start, long end) {
+        auto file = openedFile("ranged", 0);
+        fileRange = fileRange_t(start, end);
+        return file;
+    }
+};
 
 struct Piece {
     bool hole;
@@ -26,6 +34,27 @@
     long end;
     std::vector<Piece> pieces;
 };
+
+// Gives the pieces to `file` in order and appends their bytes to `item`, a hole's as zeros.
+void writePieces(FsRestoreFile& file, const std::vector<Piece>& pieces, std::string& item) {
+    for (const Piece& piece : pieces) {
+        if (piece.hole) {
+            ASSERT_EQ(file.makeHole(piece.length), 1);
+            item.append(piece.length, '\0');
+        } else {
+            std::string data = nonZeroData(piece.length, static_cast<unsigned>(item.size()) + 1);
+            ASSERT_EQ(file.writeData(&data[0], static_cast<int>(data.size())), 1);
+            item += data;
+        }
+    }
+}
+
+// The bytes of `item` from `start` up to `end`; an end that is not above 0 counts as none.
+std::string bytesInRange(const std::string& item, long start, long end) {
+    std::string bytes = end > 0 ? item.substr(0, static_cast<size_t>(end)) : item;
+    bytes.erase(0, static_cast<size_t>(start));
+    return bytes;
+}
 
 TEST_F(ByteRange, OnlyTheRangeReachesTheDestination) {
     const RangeCase cases[] = {
@@ -41,22 +70,10 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = openedFile("ranged", 0);
-        fileRange = fileRange_t(c.start, c.end);
+        auto file = openedWithRange(c.start, c.end);
         std::string item;
-        for (const Piece& piece : c.pieces) {
-            if (piece.hole) {
-                ASSERT_EQ(file->makeHole(piece.length), 1);
-                item.append(piece.length, '\0');
-            } else {
-                std::string data = nonZeroData(piece.length, static_cast<unsigned>(item.size()) + 1);
-                ASSERT_EQ(file->writeData(&data[0], static_cast<int>(data.size())), 1);
-                item += data;
-            }
-        }
-        const size_t from = std::min(item.size(), static_cast<size_t>(c.start));
-        const size_t to = c.end > 0 ? std::min(item.size(), static_cast<size_t>(c.end)) : item.size();
-        const std::string expected = item.substr(from, to > from ? to - from : 0);
+        ASSERT_NO_FATAL_FAILURE(writePieces(*file, c.pieces, item));
+        const std::string expected = bytesInRange(item, c.start, c.end);
         EXPECT_EQ(fileRange.seen, static_cast<long>(item.size()));
         EXPECT_EQ(position(*file), static_cast<off_t>(expected.size()));
         ASSERT_EQ(ftruncate(file->_handle, position(*file)), 0);
@@ -67,13 +84,9 @@
 // A hole at the end of the range stays pending even when data outside the range follows it: the file must still
 // reach the range's length at close.
 TEST_F(ByteRange, DataBeyondTheRangeLeavesAPendingHolePending) {
-    auto file = openedFile("ranged", 0);
-    fileRange = fileRange_t(0, 4196);
-    std::string head = nonZeroData(100);
-    ASSERT_EQ(file->writeData(&head[0], 100), 1);
-    ASSERT_EQ(file->makeHole(8192), 1);
-    std::string tail = nonZeroData(100, 2);
-    ASSERT_EQ(file->writeData(&tail[0], 100), 1);
+    auto file = openedWithRange(0, 4196);
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(writePieces(*file, {{false, 100}, {true, 8192}, {false, 100}}, item));
     EXPECT_EQ(file->_holePending, 1);
     EXPECT_EQ(position(*file), 4196);
 }
